plim takes its file names from the command line alone, so a long list from find has to be split over several runs, each with its own --list totals and exit status. Add --files0-from LIST, reading NUL-terminated names from a file, or from standard input for "-". It cannot be combined with FILE. Empty names are skipped, a listed "-" means a file of that name, and an empty list does nothing. An unreadable list is an error, and no file is then touched.

Today the only source of operands is the positional FILE option, which fills `files`. When that vector is empty, main pushes "-", so the command works on standard input. A tree selected by find can exceed the argument limit of the system, and the usual answer is xargs, which starts plim several times. `plim_cli::ListTotals totals` is created once per process, and the `Report` counts errors and warnings per process as well. A split run therefore gives several partial totals and several exit statuses instead of one of each.

I want the names to arrive in the same `files` vector, so that whatever consumes it needs no change. NUL is the right terminator because it is the one byte a path cannot contain, whereas a newline is legal in a file name. The option name follows the --files0-from of the GNU tools. Like them, I refuse a mix with FILE operands, and CLI11's `excludes` expresses that directly. The violation is a `CLI::ParseError`, so it should take the same path as any other usage error. Appending the list to the operands would also be possible, but `plim --files0-from=- -` would then want standard input for two purposes.

The existing fallback to "-" needs care. With the list option given and an empty list, `files` is still empty, and the present test would turn "nothing selected" into "read standard input". I therefore ask whether the option was given, not whether the vector is empty. The fallback applies only without the option, so plain `plim` still gets "-". A listed "-" is the other trap: `processOperand` takes it as standard input, which may be the list itself, already read to its end. A list holds file names, so I store that entry as "./-". For example, the bytes `a NUL - NUL` give the operands "a" and "./-", and a list of zero bytes gives no operands, so the exit status is 0. A last name without its NUL still counts, and empty names are dropped.

A list that cannot be opened or fails halfway must not lead to half of the work being done. The reader returns the error number, and main reports it through `report.error` and returns `report.exitStatus()`, which is 1, before any operand is processed. A directory given as LIST can typically be opened for reading and fails only at the first read, so `ferror` has to be checked as well as `fopen`. I save `errno` straight after the loop, before other calls can change it.

The header comment says what happens without FILE, so it has to mention the list too. Tests should pin down a name containing a newline, a missing final NUL, a listed "-", an empty list with data waiting on standard input, a missing LIST, and LIST together with FILE. One run of --list over two listed files should also end in a single total.

@@ -3,8 +3,9 @@
 //   plim [options] [FILE...]
 //
 // Each FILE is compressed to FILE.gz (or, with -d, FILE.gz back to FILE)
-// and removed once its replacement is safely in place.  Without FILE, or
-// with "-", standard input goes to standard output.  Exit status: 0 when
+// and removed once its replacement is safely in place.  Without FILE (or a
+// list of them, --files0-from), or with "-", standard input goes to
+// standard output.  Exit status: 0 when
 // all went well, 1 after an error (a usage error included), 2 after a
 // warning.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
       close(held);
     }
   }
+}
+
+// Appends the NUL-terminated names in the file path ("-" for standard
+// input) to names, leaving out empty ones.  Returns 0 or the error number.
+int readNames(const std::string& path, std::vector<std::string>& names) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  std::string name;
+  const auto end_name = [&] {
+    // A listed "-" is a file of that name, not standard input.
+    if (!name.empty()) names.push_back(name == "-" ? "./-" : name);
+    name.clear();
+  };
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\0') {
+      end_name();
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  end_name();
+  if (in != stdin) std::fclose(in);
+  return error;
 }
 
 }  // namespace
@@ -132,7 +160,14 @@
                  "the output is the same for every N)")
       ->type_name("N")
       ->check(CLI::Range(0u, 256u));
-  app.add_option("FILE", files, "Files to compress or decompress");
+  CLI::Option* operands = app.add_option("FILE", files, "Files to compress or decompress");
+  std::string names_from;
+  const CLI::Option* names_option =
+      app.add_option("--files0-from", names_from,
+                     "Take the FILE names from LIST (- for standard input), each ended by a NUL "
+                     "byte, instead of the command line; with an empty list, do nothing")
+          ->type_name("LIST")
+          ->excludes(operands);
 
   try {
     app.parse(argc, argv);
@@ -155,7 +190,14 @@
                                : Mode::compress;
   settings.progress = !no_progress;
   settings.suffixes = plim_cli::Suffixes(suffix);
-  if (files.empty()) files.push_back("-");
+  if (names_option->count() > 0) {
+    if (const int error = readNames(names_from, files); error != 0) {
+      report.error(names_from, std::strerror(error));
+      return report.exitStatus();
+    }
+  } else if (files.empty()) {
+    files.push_back("-");
+  }
 
   plim_cli::installSignalCleanup();
   plim_cli::ListTotals totals;
